takesWordsApart round-trips shift words, but its Block check covers just the shift-out word, whose data is all zeros. A word from readBlockWord carries a row count, and that count should also be shown to survive fieldsOf, because the register preview relies on it.

The loop in takesWordsApart builds words from random values and compares what fieldsOf returns with what went in. For the Block kind it uses shiftOutWord(address, 40) and expects 40 zero bits. Those bits are only room for data, so the check would pass even if the data came back in the wrong order. The header says that a Block holds either such room or the number of rows in data, and readBlockWord makes the second form. That form is missing from this round trip.

I add the check to the same loop, where a random address is already at hand. Comparing with a complete ShiftWordFields, as the neighbouring checks do, would need the exact width of the count field, which the header does not state. It does state that data has its most significant bit first. I therefore turn the bits back into a number with a small helper next to randomBits and compare kind, core, address and that number separately. Leading zeros do not affect the result, so the check depends on the documented meaning and not on a width I would have to assume.

With address 64, the present lines build a shift-out word and expect QBitArray(40). With the new lines, a draw of 128 rows also builds readBlockWord(64, 128) and expects kind Block, core 0, address 64 and the number 128. A draw of 5 rows must give data ending in 101, which the helper reads as 5. If the bits came back reversed, the last comparison would almost always fail.

I draw the row count from 1 to 128, because the program reads at most 128 rows in one block. Zero stays out, since a request for no rows has no use. The extra draw in each round shifts the later random values of this test, which is harmless because no check there depends on a particular value, and the sequence stays the same from run to run.

@@ -162,6 +162,15 @@
     return numbers.join(u' ');
 }
 
+/// The number that bits stand for, most significant bit first: 101 gives 5.
+int numberFromBits(const QBitArray &bits)
+{
+    int number = 0;
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        number = 2 * number + (bits.testBit(i) ? 1 : 0);
+    return number;
+}
+
 QBitArray randomBits(const Random &below, int size)
 {
     QBitArray bits(size);
@@ -203,6 +212,14 @@
                  (ShiftWordFields{RegisterSelect, 0, address, {}}));
         QCOMPARE(fieldsOf(shiftOutWord(address, 40)),
                  (ShiftWordFields{Block, 0, address, QBitArray(40)}));
+        // A block read is of the same kind, but its data is the number of rows, here from 1 to
+        // 128. The number is compared and not the bits, so leading zeros do not matter.
+        const int rows = 1 + below(128);
+        const ShiftWordFields blockRead = fieldsOf(readBlockWord(address, rows));
+        QCOMPARE(blockRead.kind, Block);
+        QCOMPARE(blockRead.core, 0);
+        QCOMPARE(blockRead.address, address);
+        QCOMPARE(numberFromBits(blockRead.data), rows);
     }
 }
 
